When an engine test fails, `TearDown` deletes the machine it ran on, so the files and registry that would explain the failure are gone before anyone can look at them. Please add an opt-in way to keep them: if the environment variable `SETWRIGHT_KEEP_FAILED` names a host folder, the machine of a failed test should be copied into a subfolder named after that test, in the state the test left it, and the location should be printed. Passing tests keep nothing, and runs without the variable behave as they do today.

The fixture gives each test a machine of its own, and its opening comment says that `TearDown` closes the open files and then deletes the machine they lie on. That is right for a passing test. For a failed one it also destroys the evidence: the target files, the backups, the uninstall data and whatever else the engine wrote. What remains is the assertion text, and a person who wants to see the folder has to stop the process in a debugger before `TearDown` runs.

The need is for an option and not for a new default, because a suite that always left folders behind would fill the disk. An environment variable suits this. The fixture has no command line of its own, and a variable can be set for a single run without rebuilding. `SETWRIGHT_KEEP_FAILED` names the destination, so the person running the tests decides where the copies go. An empty value counts as unset, which lets a script clear it easily.

I could try to stop the deletion instead, but `TempMachine` owns its temporary folder and removes it when the object ends, and it has no call that releases the folder. Leaking the object would leave the folder under a random name, and it would also leave the process attached to an old machine. Renaming the folder out from under its owner fails across file systems and gives the destructor a folder that no longer exists. A recursive copy leaves ownership as it is, at the price of some time on a run that has already failed.

The moment of the copy matters. `DiscardPreviousUninstallData` can delete an uninstall data file that the run moved aside, and that file may be exactly what someone wants to inspect. So the copy has to come before the clean-up calls, at the very start of `TearDown`. At that point `OpenDescriptionHandle` may still hold output in its buffer, so I flush it first with `FlushBufferedFile`. The handle stays open, and the existing close then handles it as before. `HasFailure()` also covers a `FatalReport` that escapes the test body, since the test framework records an escaped exception as a failure before it calls `TearDown`.

Each copy needs a predictable folder, and the suite and test name joined by a dot provide one. Take the variable set to `/tmp/kept` and a failing test `Sample` in suite `EngineTest`. Today nothing of its machine survives. With the change, the contents of the machine's prefix are in `/tmp/kept/EngineTest.Sample` and a line on stderr says so. Parameterized tests carry slashes in their names, so `Modes/SampleTest` with `Runs/2` would create nested folders. Replacing each slash with an underscore gives the single folder `Modes_SampleTest.Runs_2`.

Repeating a run must not mix two states. If an earlier copy were merged with a newer one, a file that the engine now deletes correctly would still appear. The old subfolder is therefore removed before the new copy is made. Only the subfolder with the test's name is touched, not the rest of the folder that the variable names. Symbolic links are copied as links, so the recursion does not follow one out of the machine.

The helper must not make a failure harder to read. It uses the `std::error_code` forms of the file-system calls and prints a message when the copy does not succeed, without adding another test failure. The machine pointer is checked as well, because a throwing `TempMachine` constructor leaves it null and still reaches `TearDown`. One limit deserves a comment in the code: the standard copy does not carry extended attributes or file times. The hidden and system bits, which live in such an attribute, have to be checked in the test itself.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. That check should confirm that the subfolder holds the files the test wrote, including unflushed uninstall data, and that a second run replaces it. It should also confirm that a passing test, or a failing one without the variable, leaves nothing behind.

@@ -4,11 +4,16 @@
  * with one component, which the records made later point to. Files and registry values are written
  * through the Windows calls of that machine, while file contents and snapshots are read from
  * outside them. TearDown closes the files that are still open before it deletes the machine they
- * lie on.
+ * lie on. When the environment variable SETWRIGHT_KEEP_FAILED names a host folder, the machine of a
+ * failed test is copied into that folder before any of this clean-up.
  */
 #include "engine_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "compress/gzip.h"
 #include "description/container.h"
@@ -26,6 +31,37 @@
 // The exception keeps a fatal report from ending the test process and carries its code and text to
 // the test. A null text becomes an empty one, as std::string cannot hold null.
 void ThrowFatal(int exitCode, const char* text) { throw FatalReport{exitCode, text ? text : ""}; }
+
+// Names the host folder that receives the machines of failed tests. Unset or empty: none is kept.
+constexpr const char KeepFailedVariable[] = "SETWRIGHT_KEEP_FAILED";
+
+// The names of parameterized tests hold slashes, which would make folders within folders, so each
+// slash becomes an underscore.
+std::string CurrentTestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Copies the machine at prefix into a subfolder of folder named after the running test. File times
+// and extended attributes, such as the hidden and system bits, do not come along. A copy that fails
+// is only reported, as the test has failed already.
+void KeepMachine(const std::string& prefix, const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(folder) / CurrentTestFolderName();
+    std::error_code error;
+    // Files of an earlier run would otherwise be mixed with those of this one.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(prefix, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "Machine not kept in %s: %s\n", target.string().c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Machine kept in %s\n", target.string().c_str());
+}
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -69,6 +105,13 @@
 }
 
 void EngineTest::TearDown() {
+    const char* keep = std::getenv(KeepFailedVariable);
+    if (machine && HasFailure() && keep && *keep) {
+        // The copy comes before the calls below, which may delete files the test left. Output that
+        // is still in the buffer has to reach the machine's folder first.
+        if (OpenDescriptionHandle != INVALID_BUFFERED_FILE) FlushBufferedFile(OpenDescriptionHandle);
+        KeepMachine(machine->prefix(), keep);
+    }
     ClosePackageFile();
     DiscardPreviousUninstallData();
     if (OpenDescriptionHandle != INVALID_BUFFERED_FILE) CloseBufferedFile(OpenDescriptionHandle);
